What distinguishes workloads W1 to W5 is scattered over separate conditionals: the filter, the default object count, the pattern builder and pattern count, the cap on arena copies, the truncation rate and W4's reuse of the W1 objects. Changing or adding a workload means finding each of them. The builders also repeat the shuffled selections, the unit leaf, the one-term DNF and the single-DNF effectivity. State these workload differences in one place and write those repeated steps once. Filters and objects must stay byte for byte what they are today, because benchmarks and tests depend on them.

The workloads are meant to be variations on one theme: W1 is the base and the others depart from it in a few respects. The code does not show it that way. To learn what W3 is, I have to read `objectCount`, the middle branch of `filterBinary`, the loop bound and a nested conditional in the `Objects` constructor, and then the size of `chosen`. Each of these compares `w` with a constant for its own reason.

The cause is that each property was decided where it is used. That is fine for one exception, but there are now seven such decisions in four functions. W4 alone appears twice: as the flag passed to `selectionFilterDnf`, and in `objects`, where it is redirected to the W1 set. Someone adding a workload gets no help from the compiler if they miss one of these. They silently get the W1 value for that property.

I want a single description per workload, so I introduce a small struct, `Recipe`, whose default member values describe W1, and a function `recipeOf` that returns the departures for the others. W2 names its filter and its object builder. W3 names three filter domains, the large object builder, 100,000 objects, 100 patterns and 2,000 copies. W4 names its filter and the use of W1's objects. W5 names one per cent of truncation.

An array indexed by the workload value would also work, but the rows would then depend on their position, and the enumeration starts at 1, so slot 0 would need a dummy. A switch ties each description to its name. It also keeps the present fallback: a value that matches no special case gets the W1 filter and small objects today, and the `default` branch still gives it those. Designated initializers are safe here, since the library's own headers already use `requires` clauses and so need C++20.

The filter builder needs a slightly different shape. `selectionFilterDnf` takes a flag called `none`, and its loop mixes the passing filter with the one that passes nothing. A recipe is simplest if it holds a function without arguments, so I split it in two: `selectionFilterDnf` keeps the ranges 0..1 and 0..2, and `nothingFilterDnf` asks for `kValues` on each variable. The comment above `kValues` mentions the call with `true`, so it has to name the new function.

`filterBinary` then becomes one loop over `filterDomains`. For W3 the loop runs for `d` from 0 to 2 and builds a fresh DNF each time, as its own branch does now. For the other workloads it runs once with `d` equal to 0, and adding 0 to `KuvDiversityDomain_ConfigChange` gives the same domain that those branches pass directly. I call the builder inside the loop rather than sharing one DNF between domains, because the filter probably takes ownership of what `setDnf` receives.

The repeated assembly belongs to the same cleanup, because a recipe points at builders and the builders should show only what is particular to them. Small and large objects both fill `vars`, shuffle it and take the first few variables, three in one case and five in the other. That becomes `addSelections` with a count. The unit leaf, written out three times with the same trailing arguments, becomes `units`. The DNF of a single term becomes `dnfOf`, and the effectivity holding one DNF becomes `oneDnfBinary`.

The main risk is the random sequence. All patterns come from one generator seeded with 11, so a single extra or reordered draw changes every later object. `addSelections` therefore shuffles first and then draws one value per selection, exactly as both loops do today. The options are still added in separate statements after it, and in the large terms `first` is still drawn after the two options. I deliberately do not pass several random leaves as arguments of one helper call, since argument evaluation order is not fixed.

The sizes given to `KuvDnfAndTermMap` also have to stay at `kVariables`, 2, 4 and 8. The term is a map, and its capacity may well influence the order in which leaves are written. Leaves also go in in the same order as before. For that reason I leave the capacities explicit in the builders instead of deriving them in a helper.

Take W3 with no count given. At present `objectCount` answers 100000, the loop builds 100 patterns with `largeObjectBinary`, and `chosen` has `std::min(2000, count)`, that is 2000, entries. With the recipe, `objectCount` is 100000, `patterns` is 100 and `copies` is 2000, so the same minimum gives 2000. With an explicit count of 500, both forms give 500 entries.

Take W5 with a count of 2000, which is how the sqlite test asks for it. Today it gets `kPatterns` small patterns, 2000 entries in `chosen`, and a truncation when `random() % 100` is below 1. The recipe leaves `copies` at 0, which means one copy per object, so `chosen` again has 2000 entries, and `truncatedPerCent` is 1. The draw happens for each copy whatever the rate, so W1 consumes the same sequence as before too.

One point is easy to get wrong: W4 shares the W1 set only through `objects`. Constructing `Objects` directly with W4 builds its own small objects today, and the sqlite test constructs `Objects` from a workload variable. So I keep the redirection in `objects` and only take the decision from the recipe, as `w1Objects`. The constructor ignores that field, and for W4 it reads the default builder and counts, which are W1's.

Alternatively, each workload could become a class with virtual functions for its filter and objects. That would be more machinery than a handful of numbers and two function pointers deserve, and it would spread the description again over several bodies. Plain data that reads as a list of departures from W1 is closer to how one talks about these workloads.

The public functions and the `Objects` struct keep their signatures, so the benchmark programs and extension tests need no adjustment. To check the rewrite, I would compare `filterBinary` for all five workloads with the bytes produced beforehand. I would do the same for the `arena` and `sizes` of `Objects` at a small count for W1, W2, W3 and W5. A count above 2000 for W3 is worth including, so that objects reusing earlier copies are covered as well.

@@ -4,7 +4,8 @@
  * and serialize them with KuvCompiledBinaryParser::Write into byte vectors. Objects draws its
  * patterns from a generator seeded with 11, so every run sees the same bytes. It packs randomly
  * chosen copies of those patterns into one arena and points binaries and sizes at them. objects()
- * builds each workload's set on first call and keeps it in a static array.
+ * builds each workload's set on first call and keeps it in a static array. What tells one workload
+ * from another (filter, object builder, counts, truncation) stands in recipeOf().
  */
 #include "KuvFilteringWorkloads.h"
 
@@ -25,8 +26,8 @@
 constexpr unsigned char kTag = 0x46;
 constexpr int kPatterns = 1024;
 constexpr int kVariables = 10;
-// Objects use values 0..3; selectionFilterDnf(true) asks for value kValues, which no object
-// carries, so W4 passes nothing.
+// Objects use values 0..3; nothingFilterDnf asks for value kValues, which no object carries, so
+// W4 passes nothing.
 constexpr int kValues = 4;
 
 // Variables take guid numbers 10..19 and values 100+10v+k (v=2, k=3 gives 123). These stay apart
@@ -51,18 +52,26 @@
   return std::vector<std::uint8_t>(out.GetAsPtr(0), out.GetAsPtr(0) + out.GetLength());
 }
 
-// Ten selection leaves; W1 admits values 0 and 1 on variables 0..6, 0..2
-// on the others; W4 a value no object uses.
-KuvDnf* selectionFilterDnf(bool none) {
-  // With none set, every leaf asks for value kValues.
-  auto* term = new KuvDnfAndTermMap(kVariables);
-  for (int v = 0; v < kVariables; ++v)
-    term->addDnfLeaf(none    ? *selection(v, {kValues})
-                     : v < 7 ? *selection(v, {0, 1})
-                             : *selection(v, {0, 1, 2}));
+// A DNF of this one term.
+KuvDnf* dnfOf(KuvDnfAndTermMap* term) {
   auto* dnf = new KuvDnf(DNF_COND_NONE);
   dnf->addAndTerm(term);
   return dnf;
+}
+
+// Ten selection leaves: values 0 and 1 on variables 0..6, 0..2 on the others.
+KuvDnf* selectionFilterDnf() {
+  auto* term = new KuvDnfAndTermMap(kVariables);
+  for (int v = 0; v < kVariables; ++v)
+    term->addDnfLeaf(v < 7 ? *selection(v, {0, 1}) : *selection(v, {0, 1, 2}));
+  return dnfOf(term);
+}
+
+// Ten selection leaves, each asking for a value no object uses.
+KuvDnf* nothingFilterDnf() {
+  auto* term = new KuvDnfAndTermMap(kVariables);
+  for (int v = 0; v < kVariables; ++v) term->addDnfLeaf(*selection(v, {kValues}));
+  return dnfOf(term);
 }
 
 // Each pair includes from and excludes to, so {500, 501} admits only 500.
@@ -87,15 +96,17 @@
   return list;
 }
 
+// A leaf on the unit variable, its ranges read as in serialRanges.
+KuvDnfSerialEff* units(std::initializer_list<std::pair<int, int>> ranges) {
+  return new KuvDnfSerialEff(kUnit, serialRanges(ranges), KuvDnfSerialEff::UNIT, false, false);
+}
+
 // W2: unit 500 on a day in June.
 KuvDnf* unitAndDateFilterDnf() {
   auto* term = new KuvDnfAndTermMap(2);
-  term->addDnfLeaf(
-      *new KuvDnfSerialEff(kUnit, serialRanges({{500, 501}}), KuvDnfSerialEff::UNIT, false, false));
+  term->addDnfLeaf(*units({{500, 501}}));
   term->addDnfLeaf(*new KuvDnfDateEff(kDate, dateRange(150, 150), false, false));
-  auto* dnf = new KuvDnf(DNF_COND_NONE);
-  dnf->addAndTerm(term);
-  return dnf;
+  return dnfOf(term);
 }
 
 // An option of group's eight variables: a term's options take distinct groups.
@@ -109,22 +120,32 @@
                              KuvInGuid(guid(49, kTag).data()), KuvDnfOptionEff::Selected, negated);
 }
 
-// Each of the two terms shuffles the variables and takes the first three, so its selections never
-// repeat a variable.
+// Adds n selections of one value each. It shuffles the variables and takes the first n, so a
+// term's selections never repeat a variable.
+void addSelections(KuvDnfAndTermMap& term, int n, std::mt19937& random) {
+  std::vector<int> vars(kVariables);
+  for (int v = 0; v < kVariables; ++v) vars[v] = v;
+  std::shuffle(vars.begin(), vars.end(), random);
+  for (int i = 0; i < n; ++i) term.addDnfLeaf(*selection(vars[i], {static_cast<int>(random() % kValues)}));
+}
+
+// An object of one domain, one view and one dictionary.
+std::vector<std::uint8_t> oneDnfBinary(KuvDnf* dnf) {
+  KuvFltEffectivity effectivity;
+  effectivity.setDnf(KuvDiversityDomain_ConfigChange, CFG_EXPRVIEW_CURRENT, kDictionary, dnf);
+  return compiled(effectivity);
+}
+
+// Two terms of four leaves: three selections and an option.
 std::vector<std::uint8_t> smallObjectBinary(std::mt19937& random) {
   auto* dnf = new KuvDnf(DNF_COND_NONE);
   for (int t = 0; t < 2; ++t) {
     auto* term = new KuvDnfAndTermMap(4);
-    std::vector<int> vars(kVariables);
-    for (int v = 0; v < kVariables; ++v) vars[v] = v;
-    std::shuffle(vars.begin(), vars.end(), random);
-    for (int i = 0; i < 3; ++i) term->addDnfLeaf(*selection(vars[i], {static_cast<int>(random() % kValues)}));
+    addSelections(*term, 3, random);
     term->addDnfLeaf(*option(random));
     dnf->addAndTerm(term);
   }
-  KuvFltEffectivity effectivity;
-  effectivity.setDnf(KuvDiversityDomain_ConfigChange, CFG_EXPRVIEW_CURRENT, kDictionary, dnf);
-  return compiled(effectivity);
+  return oneDnfBinary(dnf);
 }
 
 // Two unit ranges, [first, first+100) and [first+200, first+300) with first in 0..999, and a
@@ -134,17 +155,11 @@
   const int first = static_cast<int>(random() % 1000);
   const int day = static_cast<int>(random() % 300);
   auto* term = new KuvDnfAndTermMap(4);
-  term->addDnfLeaf(*new KuvDnfSerialEff(kUnit,
-                                        serialRanges({{first, first + 100}, {first + 200, first + 300}}),
-                                        KuvDnfSerialEff::UNIT, false, false));
+  term->addDnfLeaf(*units({{first, first + 100}, {first + 200, first + 300}}));
   term->addDnfLeaf(*new KuvDnfDateEff(kDate, dateRange(day, day + 30), false, false));
   term->addDnfLeaf(*option(random));
   term->addDnfLeaf(*option(random, 1));
-  auto* dnf = new KuvDnf(DNF_COND_NONE);
-  dnf->addAndTerm(term);
-  KuvFltEffectivity effectivity;
-  effectivity.setDnf(KuvDiversityDomain_ConfigChange, CFG_EXPRVIEW_CURRENT, kDictionary, dnf);
-  return compiled(effectivity);
+  return oneDnfBinary(dnfOf(term));
 }
 
 // Terms of eight leaves: five selections of one value, two options, a unit.
@@ -152,15 +167,11 @@
   auto* dnf = new KuvDnf(DNF_COND_NONE);
   for (int t = 0; t < 20; ++t) {
     auto* term = new KuvDnfAndTermMap(8);
-    std::vector<int> vars(kVariables);
-    for (int v = 0; v < kVariables; ++v) vars[v] = v;
-    std::shuffle(vars.begin(), vars.end(), random);
-    for (int i = 0; i < 5; ++i) term->addDnfLeaf(*selection(vars[i], {static_cast<int>(random() % kValues)}));
+    addSelections(*term, 5, random);
     term->addDnfLeaf(*option(random));
     term->addDnfLeaf(*option(random, 1));
     const int first = static_cast<int>(random() % 1000);
-    term->addDnfLeaf(*new KuvDnfSerialEff(kUnit, serialRanges({{first, first + 50}}), KuvDnfSerialEff::UNIT,
-                                          false, false));
+    term->addDnfLeaf(*units({{first, first + 50}}));
     dnf->addAndTerm(term);
   }
   return dnf;
@@ -179,38 +190,65 @@
   return compiled(effectivity);
 }
 
-int objectCount(Workload w) { return w == W3 ? 100000 : 1000000; }
+// What tells one workload from another; the defaults are W1's.
+struct Recipe {
+  // Makes the filter's DNF, called once for each domain.
+  KuvDnf* (*filterDnf)() = selectionFilterDnf;
+  // The filter's domains, counted from KuvDiversityDomain_ConfigChange.
+  int filterDomains = 1;
+  // Makes one object pattern.
+  std::vector<std::uint8_t> (*objectBinary)(std::mt19937&) = smallObjectBinary;
+  // The objects made when the caller gives no number.
+  int objectCount = 1000000;
+  int patterns = kPatterns;
+  // The most copies of patterns the arena holds; 0: one for each object.
+  int copies = 0;
+  // Objects in a hundred, on average, whose size is cut to half.
+  int truncatedPerCent = 0;
+  // objects() hands out the W1 set instead of one of the workload's own.
+  bool w1Objects = false;
+};
+
+// Each case names only where the workload departs from W1.
+Recipe recipeOf(Workload w) {
+  switch (w) {
+    case W2:
+      return {.filterDnf = unitAndDateFilterDnf, .objectBinary = unitObjectBinary};
+    case W3:
+      // Large objects are slow to build and would fill gigabytes: few patterns, capped copies.
+      return {.filterDomains = 3,
+              .objectBinary = largeObjectBinary,
+              .objectCount = 100000,
+              .patterns = 100,
+              .copies = 2000};
+    case W4:
+      return {.filterDnf = nothingFilterDnf, .w1Objects = true};
+    case W5:
+      return {.truncatedPerCent = 1};
+    default:
+      return {};
+  }
+}
 
 }  // namespace
 
-// W1, W4 and W5 share one selection filter in one domain; only W4 switches it to the value no
-// object has.
+// The DNF is made anew for each domain of the recipe.
 std::vector<std::uint8_t> filterBinary(Workload w) {
+  const Recipe recipe = recipeOf(w);
   KuvFltFilter filter(CFG_EXPRVIEW_CURRENT, KuvEeFilterExpression::CFG_SELECTIONMODE_STRICT);
-  if (w == W2) {
-    filter.setDnf(KuvDiversityDomain_ConfigChange, kDictionary, unitAndDateFilterDnf());
-  } else if (w == W3) {
-    for (int d = 0; d < 3; ++d)
-      filter.setDnf(static_cast<KuvDiversityDomain>(KuvDiversityDomain_ConfigChange + d), kDictionary,
-                    selectionFilterDnf(false));
-  } else {
-    filter.setDnf(KuvDiversityDomain_ConfigChange, kDictionary, selectionFilterDnf(w == W4));
-  }
+  for (int d = 0; d < recipe.filterDomains; ++d)
+    filter.setDnf(static_cast<KuvDiversityDomain>(KuvDiversityDomain_ConfigChange + d), kDictionary,
+                  recipe.filterDnf());
   return compiled(filter);
 }
 
-Objects::Objects(Workload w, int n) : count(n > 0 ? n : objectCount(w)) {
-  // Only W5 truncates, at 1 in 100 objects on average.
-  const int truncatedPerCent = w == W5 ? 1 : 0;
+Objects::Objects(Workload w, int n) : count(n > 0 ? n : recipeOf(w).objectCount) {
+  const Recipe recipe = recipeOf(w);
   std::mt19937 random(11);
   std::vector<std::vector<std::uint8_t>> patterns;
-  // W3 takes 100 patterns because its large objects are slow to build.
-  for (int i = 0; i < (w == W3 ? 100 : kPatterns); ++i)
-    patterns.push_back(w == W2   ? unitObjectBinary(random)
-                       : w == W3 ? largeObjectBinary(random)
-                                 : smallObjectBinary(random));
-  // Only W3 caps the distinct copies, at 2,000 or at count if that is smaller.
-  std::vector<int> chosen(w == W3 ? std::min(2000, count) : count);
+  for (int i = 0; i < recipe.patterns; ++i) patterns.push_back(recipe.objectBinary(random));
+  // A cap on the copies counts only when it is below the number of objects.
+  std::vector<int> chosen(recipe.copies > 0 ? std::min(recipe.copies, count) : count);
   std::size_t total = 0;
   // Pattern choice and size sum share one pass, so the arena is resized once before any pointer
   // into it is taken.
@@ -221,7 +259,7 @@
     std::memcpy(arena.data() + at, patterns[c].data(), patterns[c].size());
     binaries.push_back(arena.data() + at);
     // Truncation only shortens the reported size to half; the arena keeps the full bytes.
-    const bool truncated = static_cast<int>(random() % 100) < truncatedPerCent;
+    const bool truncated = static_cast<int>(random() % 100) < recipe.truncatedPerCent;
     sizes.push_back(static_cast<unsigned int>(truncated ? patterns[c].size() / 2 : patterns[c].size()));
     at += patterns[c].size();
   }
@@ -238,7 +276,7 @@
 const Objects& objects(Workload w) {
   // Indexed by workload value 1..5, so slot 0 stays empty.
   static std::unique_ptr<Objects> made[W5 + 1];
-  const Workload stored = w == W4 ? W1 : w;
+  const Workload stored = recipeOf(w).w1Objects ? W1 : w;
   // Built with the default count on first request only; later calls return the same object.
   if (!made[stored]) made[stored] = std::make_unique<Objects>(stored);
   return *made[stored];
